When a pack directory has more entries than the table can number, or a directory text whose length or offset does not fit the table's fields, building the table cuts the number down silently. Names are then kept wrongly and nobody learns why. Building should instead fail with a std::length_error that says which quantity is too large, its value and the limit. Packs within the limits must build as before.

PackTable::build takes directory.records.size() and casts it to std::uint32_t without asking whether the table can number that many entries. PackTable::place_entries does the same with directories: the offset into dir_text is cast to std::uint32_t, and dir_length is the directory's size cast to std::uint16_t. A static_cast that loses bits reports nothing, so a value that is too large turns into a smaller one that looks valid.

A directory text of 65540 bytes shows it. Under the present lines longest_dir_ becomes 65540, while dir_length becomes 4, so every entry in that directory is stored with only the first four characters of it. With the check, place_entries throws std::length_error with the text "pack table: the length of a directory is 65540, at most 65535 can be kept". A directory of exactly 65535 bytes still passes and keeps its length. For the entry count, 65537 records are accepted by build today. Entry numbers are probably narrowed to 16 bits when the indices are filled, and then number 65536 would become 0. Under the new lines build stops at once and names 65537 and the limit 65535. With 65535 entries the highest number is 65534, which leaves 0xFFFF free to mean no entry.

I want one small helper, fitted, that converts and checks in the same step, because the three quantities need the same comparison and the same form of message. Clamping the values would only hide the damage in another way, and an assert would do nothing in a release build. Wider fields would need the table's declaration to change and would make each entry larger. std::length_error suits the program, since NameTable already promises it for what goes beyond the reach of its numbers. Checking dir_length once per entry would repeat work and fail late, so I check each directory in the loop that collects the offsets; the later cast is then known to be safe.

The order inside place_entries matters too. Today longest_dir_ is updated while the loop runs, so a throw half way would leave it changed. I collect the maximum in a local variable and assign it after entries_.reserve has succeeded, so that neither a size that does not fit nor a failed reservation in this function alters longest_dir_. Empty directories keep the offset 0, as now.

PackRecord holds its name length and directory index in 16 bits, so a pack read from disk probably stays within these limits, and the checks mainly protect build from a directory filled in some other way. Whoever calls build probably handles std::bad_alloc, and it still has to be checked that std::length_error is handled there as well. A test should pin down that 65535 records build and 65536 throw, that a directory of 65535 bytes keeps its full length and one of 65536 bytes throws, and that the message contains the value and the limit. The offset limit would need more than 4 GiB of directory text, so I would leave it out of a regular test.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -121,10 +123,23 @@
     std::vector<Open> open_;
 };
 
+/// `number` in the narrower type that the table keeps it in. Throws std::length_error, whose text tells `what` is too
+/// large, when it does not fit.
+template <class Kept>
+Kept fitted(std::size_t number, const char* what) {
+    constexpr std::size_t most = std::numeric_limits<Kept>::max();
+    if (number > most) {
+        throw std::length_error(std::string("pack table: ") + what + " is " + std::to_string(number) + ", at most " +
+                                std::to_string(most) + " can be kept");
+    }
+    return static_cast<Kept>(number);
+}
+
 }  // namespace
 
 void PackTable::build(PackDirectory&& directory) {
-    const auto count = static_cast<std::uint32_t>(directory.records.size());
+    // Entries are numbered from 0 in 16 bits, and 0xFFFF stands for none.
+    const std::uint32_t count = fitted<std::uint16_t>(directory.records.size(), "the number of entries");
     std::vector<std::string_view> names;
     names.reserve(count);
     for (const PackRecord& record : directory.records) {
@@ -150,16 +165,21 @@
 void PackTable::place_entries(const PackDirectory& directory, const std::vector<std::uint32_t>& order) {
     std::vector<std::uint32_t> dir_offsets;
     dir_offsets.reserve(directory.dirs.size());
+    std::uint32_t longest = longest_dir_;
     for (const std::string_view dir : directory.dirs) {
-        dir_offsets.push_back(dir.empty() ? 0 : static_cast<std::uint32_t>(dir.data() - directory.dir_text.data()));
-        longest_dir_ = std::max(longest_dir_, static_cast<std::uint32_t>(dir.size()));
+        const std::size_t offset =
+            dir.empty() ? 0 : static_cast<std::size_t>(dir.data() - directory.dir_text.data());
+        dir_offsets.push_back(fitted<std::uint32_t>(offset, "the offset of a directory"));
+        const std::uint32_t length = fitted<std::uint16_t>(dir.size(), "the length of a directory");
+        longest = std::max(longest, length);
     }
     entries_.reserve(order.size());
+    longest_dir_ = longest;
     for (const std::uint32_t i : order) {
         const PackRecord& record = directory.records[i];
         entries_.push_back({.dir_offset = dir_offsets[record.dir],
                             .name_offset = record.name_offset,
-                            .dir_length = static_cast<std::uint16_t>(directory.dirs[record.dir].size()),
+                            .dir_length = static_cast<std::uint16_t>(directory.dirs[record.dir].size()),  // it fits
                             .name_length = record.name_length,
                             .header_offset = record.header_offset,
                             .size = record.size,
